The tests for the line commands check undo closely for deletions, but hardly for the other edits. A stamp and a text applied from the edit field are never undone and compared. An inserted line is undone while the deletions are being counted, yet the list is not looked at afterwards. An undo that left half a stamp behind would pass unnoticed.

Please cover undo for stamps, gaps, inserted lines and applied text, both alone and mixed with deletions. Also show that moving the current row does not use up an undo. Existing checks must stay as they are.

The undo coverage here is lopsided. The scripted delete and undo cases know the steps "row N", "deselect", "none", "delete", "undo", "clear" and "replace x y". With that vocabulary a case can mix deletions with clears and imports, but it cannot say that a line was stamped, that a gap or an empty line was put in, or that the edit field was applied. These are the edits a user makes most while timing a lyric, so they are the ones most likely to sit above a deletion on the undo stack.

The single-command tests do not fill the hole. The stamp test ends by checking the hold timer and held_row(), and it never triggers undo at that point. The apply test ends with the selection and the status message. The insertion test comes closest, because undo_depth() undoes the insertion on its way to returning 0, and the comment there even says so. But nothing compares the list after that call, so an undo that reported something and left the inserted line in place would still give 0.

The cheapest gain is in those three tests, since each already has the command's result at hand. After the insertion test has counted 0 deletions, the first undo has already happened, so I only need to compare the shown lines with before and call check_in_step() again. Another undo there would go one edit too far and probably take back the lines that the test itself put in.

In the stamp test the undo has to come last. held_row() and the timer check describe the state straight after the stamp, and undoing first would change what they look at. The existing stamped flag, which is before != after, tells me when there is something to undo. For a row where the stamp does nothing, I leave the test as it is, because an undo would then reach whatever lies beneath.

A stamp also deserves a comparison of the whole list, not only a look at the tag. When a line already carries tags or leading spaces, stamping replaces them. Undo must therefore bring back the old text, and simply stripping the new tag would not be enough. Comparing shown_lines() with before catches that difference without any new data.

For the apply test the condition is selected, because the text goes into the line only when the row is selected. The starting lines are "a", "b", "c", so an undo after applying an empty field must give "b" back in the middle. The same holds for the text with spaces and an inner tag.

Those checks cover one edit at a time, but they say nothing about order. For that I extend the step language with "stamp", "gap", "insert", "up", "down" and "apply TEXT". Each one triggers the matching command by name, and "apply TEXT" fills the edit field and clicks apply_edit_button, just as the apply test does. The alternative is a second scripted test with its own interpreter, but it would repeat the loop and the final checks for no benefit.

One question is how to assert an undo whose status text is not established by these tests. I know the message for a restored deletion, which the data holds in restored, but I do not want to guess the wording for a stamp or an applied text. So the mixed cases either put a deletion at the bottom and undo down to it, or put one on top and undo only that. In both shapes the last undo reports the restored deletion, and the list shows whether the other edits were handled properly.

Take the steps "row 1", "delete", "row 0", "stamp", "undo", "undo" on "a", "b", "c", "d". The deletion leaves "a", "c", "d", and the stamp makes the first line "[01:23.45]a". The first undo must give "a", "c", "d" again, and the second must give all four lines with row 1 current. If the stamp were not on the stack, the first undo would already bring "b" back, and the second would go past the deletion, so the list or the message would not match. Under the present step list this sequence cannot be written at all, because no step stamps.

The other shape is "row 1", "insert", "delete", "undo". The insertion puts an empty line in front of "b" and makes it current, so the deletion removes exactly that line. One undo must give "a", "", "b", "c", "d" with row 1 current. The expected count is 0, since the next undo is the insertion and undo_depth() stops at the first message that is not about a restored deletion.

That stopping rule also matters for the case with a stamp between two deletions. Deleting "d", stamping "a" and deleting "b" leaves two deletions with an edit between them. After one undo the list is "[01:23.45]a", "b", "c", and the count is 0 although the first deletion still lies further down. I say so in a comment beside the row, because a reader could easily expect 1 there.

Moves need the opposite check. Moving up and down should only change the current row, so an undo after some moves must still reach the deletion. I use "up", "down", "down" after deleting row 1 of four, which goes from row 1 to row 0, back to row 1 and on to row 2. The undo must then restore "b" and make row 1 current. Ending the moves on row 2 means that the expected row cannot be right merely because nothing moved the cursor.

I deliberately leave the current row unchecked in the three single-command tests after their undo. Where the cursor lands after taking back a stamp or an applied text is not something the present checks settle, and I would be inventing a rule. For a restored deletion it is settled: the existing rows expect the restored line to be current, and the new rows only repeat that expectation.

The saved file should follow an undo as well as the list does. check_in_step() compares the two, so I call it after the undo in the single-command tests, while the scripted test probably does this after every step already. The comment that explains the step names has to grow with the new words, or it would no longer describe what a row may contain. Everything the tests check today stays in place, and nothing outside the tests has to change.

@@ -319,6 +319,13 @@
     const bool stamped = before != after;
     QVERIFY(!hold_timer()->isActive());
     QCOMPARE(held_row(), stamped ? std::optional<int>(current_after) : std::nullopt);
+    // One undo brings back the whole old text, with the tags and spaces the stamp replaced. It
+    // comes last because the hold checks above look at the state right after the stamp.
+    if (stamped) {
+        win->trigger("undo");
+        QCOMPARE(win->shown_lines(), before);
+        check_in_step();
+    }
 }
 
 void TestLineCommands::stamps_take_off_the_reaction_time_data() {
@@ -535,6 +542,9 @@
     // An insertion is not a deletion, so the count is 0. The call also undoes the insertion
     // itself.
     QCOMPARE(undo_depth(), 0);
+    // So the list is back to what it was before the command, and so is a save.
+    QCOMPARE(win->shown_lines(), before);
+    check_in_step();
 }
 
 void TestLineCommands::move_line_data() {
@@ -622,7 +632,9 @@
 // Each step: "row N" makes row N current, "deselect" keeps the current row
 // but unselects it, "none" leaves no current row, "delete", "undo",
 // "clear" (answered Yes), "replace x y" puts other lines in as opening a file
-// does.
+// does. "stamp" stamps the current line, "gap" and "insert" put a stamped or
+// an empty line in front of it, "apply TEXT" types TEXT into the edit field
+// and applies it, "up" and "down" move the current row.
 void TestLineCommands::delete_and_undo_data() {
     // stack_after is the number of deletions undo_depth finds. message is the status after the
     // last step.
@@ -639,6 +651,7 @@
                             "で戻せます)";
     const QString restored = "削除を元に戻しました";
     const QStringList abcd{"a", "b", "c", "d"};
+    const QString tag = "[01:23.45]";
 
     // Deleting row 1 of four makes the next line, "c", current at row 1. Deleting the last row
     // makes the new last one current.
@@ -676,6 +689,47 @@
     QTest::newRow("undo after new lines came in takes them back")
         << abcd << QStringList{"row 3", "delete", "replace x y", "undo"}
         << QStringList{"a", "b", "c"} << 2 << 1 << "クリップボード取込を元に戻しました";
+    // Other edits above a deletion: each takes one undo of its own. The last undo must be the one
+    // that restores the deleted line, and the list shows that the edits above it came off whole.
+    QTest::newRow("a stamp comes off before the deletion beneath it")
+        << abcd << QStringList{"row 1", "delete", "row 0", "stamp", "undo", "undo"} << abcd << 1
+        << 0 << restored;
+    QTest::newRow("a gap comes off before the deletion beneath it")
+        << abcd << QStringList{"row 1", "delete", "gap", "undo", "undo"} << abcd << 1 << 0
+        << restored;
+    QTest::newRow("an inserted line comes off before the deletion beneath it")
+        << abcd << QStringList{"row 1", "delete", "insert", "undo", "undo"} << abcd << 1 << 0
+        << restored;
+    QTest::newRow("applied text comes off before the deletion beneath it")
+        << abcd << QStringList{"row 1", "delete", "apply new words", "undo", "undo"} << abcd << 1
+        << 0 << restored;
+    QTest::newRow("a stamp, an empty line and a gap come off one at a time")
+        << abcd
+        << QStringList{"row 1", "delete", "stamp", "insert", "gap", "undo", "undo", "undo", "undo"}
+        << abcd << 1 << 0 << restored;
+    // A deletion above another edit: one undo restores the line and leaves that edit alone. The
+    // stamp moves on to row 1, so "b" is the line deleted after it.
+    QTest::newRow("undoing a deletion keeps the stamp beneath it")
+        << abcd << QStringList{"row 0", "stamp", "delete", "undo"}
+        << QStringList{tag + "a", "b", "c", "d"} << 1 << 0 << restored;
+    QTest::newRow("a deleted gap comes back with its tag")
+        << abcd << QStringList{"row 1", "gap", "delete", "undo"}
+        << QStringList{"a", tag, "b", "c", "d"} << 1 << 0 << restored;
+    QTest::newRow("a deleted empty line comes back")
+        << abcd << QStringList{"row 1", "insert", "delete", "undo"}
+        << QStringList{"a", "", "b", "c", "d"} << 1 << 0 << restored;
+    QTest::newRow("a deleted line comes back with its applied text")
+        << abcd << QStringList{"row 1", "apply new words", "delete", "undo"}
+        << QStringList{"a", "new words", "c", "d"} << 1 << 0 << restored;
+    // The count is 0 although "d" is still deleted: the stamp lies above that deletion, and
+    // undo_depth stops at the first edit that is no deletion.
+    QTest::newRow("a stamp between two deletions")
+        << abcd << QStringList{"row 3", "delete", "row 0", "stamp", "delete", "undo"}
+        << QStringList{tag + "a", "b", "c"} << 1 << 0 << restored;
+    // The moves end on row 2, so row 1 is current again only because the undo went there.
+    QTest::newRow("moves take no undo")
+        << abcd << QStringList{"row 1", "delete", "up", "down", "down", "undo"} << abcd << 1 << 0
+        << restored;
     QTest::newRow("undo with an empty stack")
         << QStringList{} << QStringList{"undo"} << QStringList{} << -1 << 0
         << "元に戻す操作はありません";
@@ -703,7 +757,20 @@
             place_cursor(list(), -1, false);
         else if (step == "delete")
             win->trigger("delete_line");
-        else if (step == "undo")
+        else if (step == "stamp")
+            win->trigger("stamp_time");
+        else if (step == "gap")
+            win->trigger("stamp_blank");
+        else if (step == "insert")
+            win->trigger("insert_line");
+        else if (step == "up")
+            win->trigger("move_up");
+        else if (step == "down")
+            win->trigger("move_down");
+        else if (step.startsWith("apply ")) {
+            win->edit_field()->setText(step.mid(6));
+            win->find<QPushButton>("apply_edit_button")->click();
+        } else if (step == "undo")
             win->trigger("undo");
         else if (step == "clear") {
             // The Yes answer is queued before the trigger because the question is modal.
@@ -889,6 +956,12 @@
     QCOMPARE(current_row(list()), 1);
     QCOMPARE(selected_rows(list()).size(), selected ? 1 : 0);
     QCOMPARE(status(), QString());
+    // Only a selected row took the text; one undo gives it the old text back.
+    if (selected) {
+        win->trigger("undo");
+        QCOMPARE(win->shown_lines(), (QStringList{"a", "b", "c"}));
+        check_in_step();
+    }
 }
 
 void TestLineCommands::double_click_seek_data() {
